The fake HRTF back end in the spatial renderer tests throws away what the renderer tells it: the direction, the blend, and the rate and block size the HRTF is set up for. A renderer that swapped left and right, ignored the listener's yaw or jumped to a new bearing would still pass the tests that use the fake.

We want the tests to pin down which direction an HRTF voice is rendered from, at rest, while it moves and after its renderer changes, and which format the HRTF is created for. Existing checks must stay as they are.

The fake effect's apply takes an unnamed HrtfApplyParams, so the one argument that says where a sound comes from is dropped at the boundary. It counts the call, copies the input to the left ear and fills the right ear with zeros, whatever the direction. FakeLibrary::create_hrtf does the same with its two integers: it returns the configured status and forgets the rate and frame size.

A source at (0, 5, 0), heard by a listener at the origin who faces +x with right_handed set, shows the consequence. The back end documents its direction as a unit vector with x right, y up and z backwards, so it should receive (1, 0, 0). If the renderer sent (-1, 0, 0) instead, the present fake would still raise applies by one and still write the same samples. With the parameters recorded, axis 0 is compared with 1, the value -1 is found, and the test fails with the name of the case.

The format has the same gap. For a renderer built at 44100 Hz, the present create_hrtf returns Success whether it is given 44100 and 256 or 48000 and 512. An HRTF prepared for the wrong rate would shift the measured responses in time, and nothing in the fake would reveal it. Once both numbers are kept, a test can require 44100 and HrtfEffect::kFrames, which is 256.

Counts is the right home for this. Effects and the library already share it through a pointer, and the test owns it, so a test can read the values without reaching into an effect that the renderer holds. The alternative is to let the fake pan its output by the direction and to judge the stereo result. I reject it because the cross-fade test relies on the right ear being silent after the switch, and because gain and smoothing would blur what each assertion is about.

I keep the latest parameters and not a list of them all. Each test renders one voice and then looks, so the latest block is exactly what is being asked about. A list would grow with every block and need indexing that says nothing more.

The starting value needs care. A default HrtfApplyParams already points straight ahead at (0, 0, -1) with a blend of 1, so a case that expects "ahead" would pass even if apply had not run. The record therefore starts with a zero direction and a blend of -1, which no check accepts. The table test puts that value back before each case, so a result left over from the previous case cannot satisfy the next one.

The comparison is shared by several tests, so it goes into a small helper that checks the three axes to 1e-4 and the blend against 1. The tolerance covers float error from the sine and cosine of the yaw and from normalising, and it is far smaller than any mistake in an axis or a sign. The helper takes a label, since a bare failure on axis 2 would not say which position was wrong.

The table covers the four horizontal bearings first. Then (3, 4, 0) and (3, 0, 4) give (0.8, 0, -0.6) and (0, 0.8, -0.6), which would expose swapped axes or a vector that is not of unit length. Three more cases change the frame of reference: right_handed at 0 turns (0, 5, 0) into a source on the left, a yaw of pi/2 puts that same position straight ahead, and a listener at (2, 3, 1) hears (2, 8, 1) on the right. In every case the source is 5 metres from the listener, outside the default near_radius of 1, so a blend of 1 is the right expectation.

I leave the exact blend inside the near radius alone. It probably follows the same near factor as the pan, but the declarations do not promise that, and a test should not turn my guess into a requirement.

Movement needs its own test, because the stage says that a new position is heard through its smoothing. The voice starts ahead and is sent to the right, so x has to go from 0 to 1. I do not pin the exact value per block. I require that x rises by less than 0.5 in any block and does not fall back by more than 1e-5, and that it ends at (1, 0, 0) after 200 blocks. A renderer that jumped would move x by 1 in the first block and fail, while a one-pole filter with a time constant of some tens of milliseconds probably stays well below the limit.

The same test then turns the listener to face the source. After one block x must still be above 0.5, and after 200 blocks the direction must be straight ahead. This matters because the listener arrives as an argument of render_voice and not through set_position, so it is a separate way for the bearing to change.

Two voices rendered alternately, one on each side, guard against direction state that is shared between voices. After the left voice is released, the right one must still report its own side. Since the handles address separate state, this should hold without any settling time.

Two existing tests gain from the record as well. In the background set-up test, the voice changes over from the built-in model to the HRTF in the middle of its life, so I check that the effect is given (-1, 0, 0) for its position at y = -2 once the eight later blocks have been applied. In the mode change test the follower ends on the built-in model at present. I send it back to the HRTF, where it should take an effect from the pool again, leaving 46, and be rendered from straight ahead on its next block.

The record is written by whichever thread runs the set-up, and GatedLibrary passes its create_hrtf call on to the fake on the worker thread. The direction itself is written by apply on the rendering side, and the background test reads only the direction, so this brings no new race. No present assertion changes: the output of the fake stays as it is, and the counters keep their meaning.

@@ -38,6 +38,12 @@
     // test sets them before building it.
     HrtfStatus context = HrtfStatus::Success;
     HrtfStatus hrtf = HrtfStatus::Success;
+    // The format the HRTF was last asked for.
+    std::uint32_t rate = 0;
+    std::uint32_t frames = 0;
+    // What the latest block was applied with. It starts at values no check accepts, since a default
+    // HrtfApplyParams already points straight ahead.
+    HrtfApplyParams params{.direction = {}, .spatial_blend = -1.0f};
 };
 
 // Adds its whole life cycle to the shared Counts. The pointer is not owned, so the Counts must be
@@ -48,7 +54,8 @@
     ~FakeEffect() override { ++c->destroyed; }
     // Copies the input to the left ear and silences the right, whatever the direction. A switch
     // from the built-in model therefore shows up as a change in the right ear.
-    void apply(const HrtfApplyParams&, const float* in, float* l, float* r) override {
+    void apply(const HrtfApplyParams& params, const float* in, float* l, float* r) override {
+        c->params = params;
         ++c->applies;
         std::copy(in, in + kFrames, l);
         std::fill(r, r + kFrames, 0.0f);
@@ -60,7 +67,11 @@
     Counts* c;
     explicit FakeLibrary(Counts* counts) : c(counts) {}
     HrtfStatus create_context() override { return c->context; }
-    HrtfStatus create_hrtf(std::uint32_t, std::uint32_t) override { return c->hrtf; }
+    HrtfStatus create_hrtf(std::uint32_t rate, std::uint32_t frames) override {
+        c->rate = rate;
+        c->frames = frames;
+        return c->hrtf;
+    }
     // With fail_after at 1, the first call lowers it to 0 and succeeds, and the second returns
     // OutOfMemory and leaves out untouched. At -1 neither test applies and creation goes on
     // succeeding.
@@ -99,6 +110,15 @@
     std::vector<float> mono = std::vector<float>(256, 0.0f);
     std::vector<float> bus = std::vector<float>(512, 0.0f);
 };
+
+// Checks the direction the back end was given for the latest block, in its own axes (x right, y up,
+// z backwards), and that the block was fully binaural. Only for sources outside the near radius.
+void expect_direction(const Counts& counts, const std::array<float, 3>& want, const char* what) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(counts.params.direction[axis], want[axis], 1e-4) << what << ", axis " << axis;
+    }
+    EXPECT_NEAR(counts.params.spatial_blend, 1.0f, 1e-5) << what;
+}
 
 }  // namespace
 
@@ -374,6 +394,8 @@
             // One call for each of the eight later blocks, including those that blend the two
             // models.
             EXPECT_EQ(counts.applies, 8);
+            // The effect takes over at the voice's own bearing, to the left.
+            expect_direction(counts, {-1.0f, 0.0f, 0.0f}, "after the switch");
             // The voice took one of the 48 effects when it changed over.
             EXPECT_EQ(r.pool_size(), 47u);
         } else {
@@ -384,6 +406,100 @@
         }
         r.release_voice(h);
     }
+}
+
+TEST(SpatialRenderer, HrtfIsSetUpForTheOutputRateAndBlockSize) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        Counts counts;
+        SpatialRenderer r(rate, std::make_unique<FakeLibrary>(&counts));
+        EXPECT_TRUE(r.hrtf_ready()) << rate;
+        EXPECT_EQ(counts.rate, rate);
+        EXPECT_EQ(counts.frames, HrtfEffect::kFrames) << rate;
+    }
+}
+
+TEST(SpatialRenderer, HrtfVoicesAreRenderedFromTheirBearing) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> position;
+        Listener listener;
+        std::uint8_t right_handed;
+        std::array<float, 3> direction;
+    };
+    // Every source is 5 metres from its listener, well outside the near radius.
+    const Case cases[] = {
+        {"ahead", {5.0f, 0.0f, 0.0f}, Listener{}, 1, {0.0f, 0.0f, -1.0f}},
+        {"right", {0.0f, 5.0f, 0.0f}, Listener{}, 1, {1.0f, 0.0f, 0.0f}},
+        {"left", {0.0f, -5.0f, 0.0f}, Listener{}, 1, {-1.0f, 0.0f, 0.0f}},
+        {"behind", {-5.0f, 0.0f, 0.0f}, Listener{}, 1, {0.0f, 0.0f, 1.0f}},
+        {"ahead to the right", {3.0f, 4.0f, 0.0f}, Listener{}, 1, {0.8f, 0.0f, -0.6f}},
+        {"ahead and above", {3.0f, 0.0f, 4.0f}, Listener{}, 1, {0.0f, 0.8f, -0.6f}},
+        {"left-handed axes", {0.0f, 5.0f, 0.0f}, Listener{}, 0, {-1.0f, 0.0f, 0.0f}},
+        {"turned listener", {0.0f, 5.0f, 0.0f}, Listener{0.0f, 0.0f, 0.0f, kPi / 2}, 1, {0.0f, 0.0f, -1.0f}},
+        {"moved listener", {2.0f, 8.0f, 1.0f}, Listener{2.0f, 3.0f, 1.0f, 0.0f}, 1, {1.0f, 0.0f, 0.0f}},
+    };
+    Counts counts;
+    SpatialRenderer r(48000, std::make_unique<FakeLibrary>(&counts));
+    for (const Case& c : cases) {
+        SpatialConfig config;
+        config.right_handed = c.right_handed;
+        // Forgets the case before, so its direction cannot stand in for this one.
+        counts.params = Counts{}.params;
+        const auto h =
+            r.start_voice(at(c.position[0], c.position[1], c.position[2], SpatialMode::Hrtf), config, c.listener);
+        Block b;
+        // A voice starts at its targets, so the first block already has the final direction.
+        r.render_voice(h, b.mono, b.bus, config, c.listener);
+        expect_direction(counts, c.direction, c.what);
+        r.release_voice(h);
+    }
+}
+
+TEST(SpatialRenderer, HrtfDirectionGlidesToANewBearing) {
+    Counts counts;
+    SpatialRenderer r(48000, std::make_unique<FakeLibrary>(&counts));
+    const SpatialConfig config;
+    const auto h = r.start_voice(at(5.0f, 0.0f, 0.0f, SpatialMode::Hrtf), config, Listener{});
+    Block b;
+    r.render_voice(h, b.mono, b.bus, config, Listener{});
+    expect_direction(counts, {0.0f, 0.0f, -1.0f}, "before the move");
+
+    // From ahead to the right, x goes from 0 to 1: steadily, and never most of the way in one block.
+    r.set_position(h, {0.0f, 5.0f, 0.0f});
+    float prev = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        r.render_voice(h, b.mono, b.bus, config, Listener{});
+        const float x = counts.params.direction[0];
+        EXPECT_LT(x - prev, 0.5f) << i;
+        EXPECT_GE(x, prev - 1e-5f) << i;
+        prev = x;
+    }
+    expect_direction(counts, {1.0f, 0.0f, 0.0f}, "after the move");
+
+    // A listener who turns to face the source changes the bearing in the same gradual way.
+    const Listener turned{0.0f, 0.0f, 0.0f, kPi / 2};
+    r.render_voice(h, b.mono, b.bus, config, turned);
+    EXPECT_GT(counts.params.direction[0], 0.5f);
+    for (int i = 0; i < 199; ++i) r.render_voice(h, b.mono, b.bus, config, turned);
+    expect_direction(counts, {0.0f, 0.0f, -1.0f}, "after the turn");
+}
+
+TEST(SpatialRenderer, HrtfVoicesKeepTheirOwnDirections) {
+    Counts counts;
+    SpatialRenderer r(48000, std::make_unique<FakeLibrary>(&counts));
+    const SpatialConfig config;
+    const auto left = r.start_voice(at(0.0f, -5.0f, 0.0f, SpatialMode::Hrtf), config, Listener{});
+    const auto right = r.start_voice(at(0.0f, 5.0f, 0.0f, SpatialMode::Hrtf), config, Listener{});
+    Block b;
+    for (int i = 0; i < 3; ++i) {
+        r.render_voice(left, b.mono, b.bus, config, Listener{});
+        expect_direction(counts, {-1.0f, 0.0f, 0.0f}, "left voice");
+        r.render_voice(right, b.mono, b.bus, config, Listener{});
+        expect_direction(counts, {1.0f, 0.0f, 0.0f}, "right voice");
+    }
+    r.release_voice(left);
+    r.render_voice(right, b.mono, b.bus, config, Listener{});
+    expect_direction(counts, {1.0f, 0.0f, 0.0f}, "right voice alone");
 }
 
 TEST(SpatialRenderer, EffectPoolTakesReturnsAndCaps) {
@@ -452,6 +568,15 @@
     // The old configuration is now pan, the one in force since the previous change.
     r.config_changed(follows, pan, builtin);
     EXPECT_TRUE(r.voice(follows).has_builtin);
+    // Back on the HRTF, the voice takes an effect from the pool again and is rendered from where it
+    // stands, straight ahead.
+    r.config_changed(follows, builtin, config);
+    EXPECT_EQ(r.voice(follows).renderer, SpatialMode::Hrtf);
+    EXPECT_TRUE(r.voice(follows).effect != nullptr);
+    EXPECT_EQ(r.pool_size(), 46u);
+    Block b;
+    r.render_voice(follows, b.mono, b.bus, config, Listener{});
+    expect_direction(counts, {0.0f, 0.0f, -1.0f}, "back on the HRTF");
 }
 
 // --- the real measured HRTF -------------------------------------------------
